Saving a plant species can fail after part of the file is already in the stream. A preview without pixels is refused only once the header is out, and a material table too large for one write can even be cut short and reported as saved. In both cases the save should return false before it writes anything, leaving the stream and the caller's description as they were.

WriteSpeciesFile calls WriteFileHeader first, then WriteDibPreview, and only then packs the body into a ByteWriter. WriteDibPreview is documented to return false for a picture without pixels, so with a TDib24(0, 0) as preview the function returns false when the header is already in the stream. WriteFileHeader is also documented to turn the first 0x14 byte of the description into a NUL in the caller's own text, so a refused save can alter that string too. The caller then holds a header with nothing behind it, although the answer could have been known at the start.

The size of the body has a worse form of the same problem. The last lines cast w.Size() to std::int32_t and compare the result of stream.Write with that same cast value. The body takes 227 fixed bytes plus 272 per material. With 15790321 materials that is 4294967539 bytes, which the cast turns into 243. The present code then asks for 243 bytes, and if the stream takes them, it returns true for a file that has lost nearly its whole table. With the new check the same species gives false and no write is attempted.

I put both questions into one helper, CanStore, and ask it before WriteFileHeader. Both answers depend only on the arguments, so nothing has to be packed to get them. Sending the body in several writes would lift the size limit, but it would give up the single write for tables that no real plant is likely to need, and it would do nothing for the empty preview. Packing the body before the header would not help with the preview either, and it would build a buffer of gigabytes only to reject it. The limit is derived from the same sizes that describe an entry and the parameters, so it follows the layout if a constant changes.

The boundary needs care. kMaxMaterials comes out as 7895159, which gives a body of 2147483475 bytes and still fits a signed 32-bit length. One more material gives 2147483747, which does not fit, so the comparison is <=. An empty table remains valid. The stored bytes and the result for an ordinary species do not change, because the check only returns early. Failures that depend on the stream, such as a full disk, can still come after some bytes are out, and the existing tests on each write continue to handle them.

A test should write with a TDib24(0, 0) preview into a memory stream and expect false, GetPosition() equal to 0 and a description containing 0x14 unchanged. A second write to that stream with a sound preview should then succeed and read back equal. A test of the material limit would need a vector of several hundred megabytes, so I would probably leave that one to the arithmetic of the constants.

@@ -1,6 +1,7 @@
 /*
  * Stores a plant species in a stream and reads it back, with the same field order on both sides.
- * The header and the preview go through their own helpers first; the writer then packs the body
+ * The writer refuses a preview without pixels or too many materials before any byte goes out. The
+ * header and the preview then go through their own helpers, and the writer packs the body
  * into one buffer and sends it in a single write. The reader takes the body in pieces, builds a
  * fresh Species and two local strings, and moves them to the caller after the last check, which is
  * how a failure leaves the caller's objects untouched.
@@ -21,11 +22,27 @@
 constexpr std::size_t kMaterialSize = SpeciesMaterial::kPathSize + 12;
 // Two angles, two segment counts and two radii, 4 bytes apiece.
 constexpr std::size_t kParametersSize = 24;
+// The body without its materials: the reserved bytes, the species number and the count before
+// them, then the parameters, the turtle state and the full stop. 50 + 8 + 24 + 144 + 1 = 227 bytes.
+constexpr std::size_t kFixedBodySize =
+    Species::kReservedSize + 8 + kParametersSize + Species::kTurtleStateSize + 1;
+// The body goes out in one write, whose length is a signed 32-bit number. That leaves room for
+// 7895159 materials.
+constexpr std::size_t kMaxMaterials =
+    (static_cast<std::size_t>(INT32_MAX) - kFixedBodySize) / kMaterialSize;
+
+// Whether the arguments allow a whole file. Both answers are known before the first byte is
+// written, so a refusal here leaves no header behind in the stream.
+bool CanStore(const Species& species, const TDib24& preview) {
+  return preview.HasPixels() && species.materials.size() <= kMaxMaterials;
+}
 
 }  // namespace
 
 bool WriteSpeciesFile(const Species& species, TDataStream& stream, const TDib24& preview, std::string* description,
                       const std::string* name, int version) {
+  // Asked before the header, which goes to the stream and may change the caller's description.
+  if (!CanStore(species, preview)) return false;
   if (WriteFileHeader(stream, "veg", description, name, version) < 0) return false;
   if (!WriteDibPreview(preview, stream)) return false;
   ByteWriter w;
@@ -47,6 +64,7 @@
   w.F32(species.curveRadius2);
   w.Bytes(species.turtleState.data(), species.turtleState.size());
   w.U8('.');
+  // The cast keeps the value, since CanStore has bounded the number of materials.
   const auto size = static_cast<std::int32_t>(w.Size());
   return stream.Write(w.Data().data(), size) == size;
 }
